Some settings tests leave process-wide or on-disk state behind when they end early. If the save under a file size limit throws, the limit stays on for the tests that follow. If the test without free file descriptors stops at its precondition, standard error stays captured, and the next test to capture it aborts the run. If the test whose linked folder is away is interrupted, the renamed folder stays in the temporary directory. These tests should give back what they took however they end, with every present check kept, so that one failure is reported as one failure.

The common fault in these tests is that something is taken at the top of a block and given back by a plain statement further down. That works while the block runs to its end. A failed ASSERT returns from the test body, and an exception leaves it, which GoogleTest catches by default before going on to the next test. In both cases the statement that gives the state back is skipped, and the process carries on with the changed state.

SaveWithFileSizeLimit is the first case. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls SaveSettings, and only then restores both. With bytes equal to 512, a SaveSettings that throws leaves the process unable to grow any file past 512 bytes. The next test that writes a larger fixture then fails with EFBIG, and its failure says nothing about the cause. SaveSettings is documented to return false on failure, so a throw would itself be a fault, but that is exactly when the tests should point at the right place.

The second case is the standard error capture. The test with no free descriptors calls CaptureStderr, builds noDescriptors, and then has ASSERT_TRUE(noDescriptors.ok()). When the limit cannot be set, the test returns there and GetCapturedStderr is never called. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the following test that captures would abort the whole binary. A single unmet precondition would hide the result of everything after it.

The third case is on disk. The test for a link whose place is away renames the folder of a TempDir to the same path with ".away" appended, and renames it back later. TempDir removes its own path at destruction. If anything throws between the two renames, that path does not exist at that moment, and the folder called ".away" stays in the system's temporary directory with a settings file in it.

For the limit, testing_support already has FileSizeLimit, which does the same save, lower and restore in its constructor and destructor. Using it is better than wrapping SaveSettings in a try block here, because the helper in this fixture is otherwise a second copy of that class. The return value of SaveSettings is computed before the local object is destroyed, so the save still runs under the limit and the caller gets the same bool.

FileSizeLimit does not report whether its system calls succeeded, while the present helper checks getrlimit and setrlimit. I do not want to lose that, because a limit that silently fails to apply would make the save succeed and confuse the reader. So after constructing the object I read the limit back and expect rlim_cur to equal bytes. For 512 that means the process really has a soft limit of 512, which is what the two old checks were there to establish.

For the capture there is nothing ready to use, so a small class in the anonymous namespace fits. It starts the capture in its constructor, ends it at the first call of Text, and ends it in the destructor if nobody asked for the text. It needs a flag, because GetCapturedStderr must run exactly once per capture. It stays local because only the tests here need it for this change. Keeping the text in a member also makes a second call of Text harmless.

The order of the two objects in the descriptor test matters. Reading the capture back opens a file, which cannot work while no descriptor is free. The capture is declared before noDescriptors, so on an early return noDescriptors is destroyed first, the old limit is back, and the capture can then be read and closed. On the normal path the explicit End still comes before Text, as it does today before GetCapturedStderr. I put a short comment on the declaration, since swapping the two lines would look innocent.

For the linked folder I prefer changing where it lives to adding a guard that renames it back. If one TempDir holds both "share" and "share.away" as names inside it, its removal takes whichever exists at that moment. The folder then has to be created explicitly, because it is no longer the TempDir itself. From the program's side nothing changes: the link still points at a Folivant.ini whose folder is missing during the load and present again before the last save.

As a concrete comparison, take a capture that is opened, receives "left", and goes out of scope unread, followed by another that receives "next". With the bare calls, the second CaptureStderr ends the process. With the scoped class, the first capture is closed at the end of its block, the second starts normally, and its text is "next" alone. That is small and deterministic, so I want it as a test of its own. It writes with std::fputs, hence the cstdio include.

I do not add a similar test that throws out of a limited save. Making SaveSettings throw on purpose would depend on how it treats exceptions from inside, which still has to be checked, and a test should not guess at that. The restoration now rests on the destructor of FileSizeLimit, which resets both the limit and the signal handler.

The signal handling leaves this code altogether, so the signal.h include goes with it. The sys/resource.h include stays, because rlim_t, struct rlimit and getrlimit are still used directly. The expectations on messages, on the Unreadable result and on file contents stay as they are, so the tests ask of the program what they ask today and differ only in what they leave behind when something goes wrong.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +25,28 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Captures the standard error while one lives. A test that ends before it
+// reads the text (a failed ASSERT, an exception) has the capture ended by the
+// destructor: one left open would make the next capture abort the whole run.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { Text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // What was written. The first call ends the capture; later ones give the
+  // same text again.
+  const std::string& Text() {
+    if (open_) text_ = testing::internal::GetCapturedStderr();
+    open_ = false;
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
 
 // A fresh start-up state: defaults and title kinds, the settings file in dir.
 class SettingsTest : public ::testing::Test {
@@ -47,19 +69,15 @@
     return ReadFile(ini());
   }
   // SaveSettings while no file may grow past bytes (a nearly full disk); the
-  // failure's message is expected.
+  // failure's message is expected. The old limit is back however the save
+  // ends, so that a failure here does not spread to the tests after it.
   bool SaveWithFileSizeLimit(rlim_t bytes) {
-    struct rlimit old {};
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     dialogs.ExpectMessage("を保存できません");
-    const bool ok = SaveSettings();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    return ok;
+    const testing_support::FileSizeLimit limit(bytes);
+    struct rlimit now {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, bytes);  // the limit is in force
+    return SaveSettings();
   }
 
   TempDir tmp;
@@ -409,12 +427,12 @@
   const std::string text = "Mailer=kept\r\n";
   WriteFile(ini(), text);
   dialogs.ExpectMessage("");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;  // before the limit, to outlive it: reading it back takes a descriptor
   testing_support::NoFreeDescriptors noDescriptors;
   ASSERT_TRUE(noDescriptors.ok());
   const SettingsLoadResult result = LoadSettings();
   noDescriptors.End();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Text();
   EXPECT_EQ(result, SettingsLoadResult::Unreadable);
   EXPECT_NE(err.find("設定ファイル " + ini() + " を読み込めません（開いているファイルが多すぎます）"), std::string::npos)
       << err;
@@ -426,9 +444,9 @@
 TEST_F(SettingsTest, AnUnreadableFileIsToldOnTheStandardError) {
   std::filesystem::create_directory(ini());
   dialogs.ExpectMessage("を読み込めません");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   LoadSettings();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Text();
   EXPECT_NE(err.find("設定ファイル " + ini() + " を読み込めません。"), std::string::npos) << err;
 }
 
@@ -504,18 +522,20 @@
 // so that the defaults of this run never go over the real file once it is
 // back, and the link stays.
 TEST_F(SettingsTest, ALinkWhosePlaceIsAwayIsNotWrittenOver) {
-  const TempDir share;
-  const std::string kept = share.file("Folivant.ini");
+  const TempDir elsewhere;  // holds the share under both its names and removes either
+  const std::string share = elsewhere.file("share");
+  const std::string away = elsewhere.file("share.away");
+  std::filesystem::create_directory(share);
+  const std::string kept = share + "/Folivant.ini";
   const std::string golden = ReadFile(Fixture("settings/Folivant.ini"));
   WriteFile(kept, golden);
   std::filesystem::create_symlink(kept, ini());
-  const std::string away = share.path() + ".away";
-  std::filesystem::rename(share.path(), away);
+  std::filesystem::rename(share, away);
   dialogs.ExpectMessage("を読み込めません");
   EXPECT_EQ(LoadSettings(), SettingsLoadResult::Unreadable);
   EXPECT_FALSE(SaveSettings());
   EXPECT_TRUE(std::filesystem::is_symlink(ini()));
-  std::filesystem::rename(away, share.path());  // back before the close
+  std::filesystem::rename(away, share);  // back before the close
   EXPECT_FALSE(SaveSettings());
   EXPECT_EQ(ReadFile(kept), golden);
   EXPECT_TRUE(std::filesystem::is_symlink(ini()));
@@ -656,6 +676,19 @@
   EXPECT_EQ(App().CheckedWeb, "1\tx\t");
 }
 
+// A test that stops before it reads its capture leaves none open: the next
+// capture starts, and holds its own text alone.
+TEST(SettingsHelpers, ACaptureLeftUnreadIsEndedForTheNext) {
+  {
+    StderrCapture unread;
+    std::fputs("left", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.Text(), "next");
+  EXPECT_EQ(next.Text(), "next");  // ended once, the text kept
+}
+
 TEST(SettingsHelpers, GeometryAndFonts) {
   EXPECT_EQ(ComposeWindowGeometry(10, 20, 531, 385, false), "10\t20\t531\t385");
   EXPECT_EQ(ComposeWindowGeometry(-4, -4, 1032, 776, true), "-4\t-4\t1032\t776\t1");
